The rules that the STUN error code table has to keep stand only in comments or are not written down at all, so a mistaken row compiles and shows up only at run time. The build should fail if the rows are not in code order, if a code has two rows, or if a counter has a name without help or help without a name. It should also fail if a code other than Ok maps to success or Ok does not, or if two rows share a member name or a counter name. Lookups, texts and row order stay as they are for callers.

Rows is the single source of the names, phrases, conditions and counter texts of the STUN error codes, and its correctness rests on whoever types the next row. The comment above it says that the counter name and help are either both set or both null and that a new row must keep that, because the counter set-up tests only the name before it reads the help. Nothing enforces the sentence. A row with a name and a null help compiles today, and the null reaches the counter set-up.

The order of the rows is in the same position. StunErrorCode.h promises the rows in code order, and StunErrorCodeHelper walks them from begin to end, so the order is part of what this table gives its readers. Inside this file nothing depends on it: the comment in FindStunErrorCodeRow even says that the scan does not. A row in the wrong place would therefore go unnoticed here, while a reader that trusts the header would be wrong.

A repeated code is worse, because the lookup hides it. FindStunErrorCodeRow returns the first row whose code equals the value. Suppose someone copies the Unauthorized row and forgets to change the code. The value 401 still finds the first of the two rows, the second is unreachable by number, and a walk of the table meets both. A strictly ascending order excludes this case along with the misplaced row, so one comparison of neighbours covers both.

Two more rules follow from what the fields mean. The Ok row carries errc::success, and make_error_code turns Ok into value 0, which error_code by default treats as no error. If a failure code also had errc::success as its condition, the generic condition would say that nothing went wrong while the value says the opposite. The converse, Ok with some other condition, is equally contradictory. So the rule I want is an equivalence: the code is Ok exactly when the condition is success.

The last rule concerns copied text. Rows are long and similar, so the likely slip is to copy one and leave a text behind. A member name identifies one code, and a counter name should identify one counter; two rows that share either are a mistake. The reason phrase, the category text and the help are prose for people, and I see no harm in two codes that happen to share such a sentence, so I leave those out. Conditions must stay out as well, because the comment on Rows says outright that 401, 403, 438 and 441 share permission_denied.

All the data is constant, so the right moment to check is compilation. A check at start-up would need a decision about what to do on failure, and it would run in every process for a fault that only a source change can introduce. A unit test would work, but it can be skipped, and it sits away from the row being typed. With static_assert the person who writes the faulty row gets a message naming the broken rule, and the program carries no extra work.

For that, Rows has to be constexpr rather than only const, since an element of a const array of structs cannot be read in a constant expression. Its members are pointers to string literals, null pointers and enumerators, so the declaration can be made constexpr without touching a row. It also strengthens the existing remark about initialization: the compiler now has to accept the table as constant, so its being ready before other namespace-scope constructors no longer depends on care. The project already uses an inline static data member in Singleton.h, which is C++17, so loops in constexpr functions and a constexpr std::string_view comparison are available.

Comparing the texts needs some care. Comparing const char* values with each other would compare addresses, not characters, so I compare through std::string_view. Many rows have a null counter name, TryAlternate and Ok among them, and a null must neither reach string_view nor count as equal to another null. The distinctness check therefore skips a pair as soon as either side is null. I pass it a pointer to the data member, so that one function serves both member and counterName.

The checks need the number of rows, which StunErrorCodeRowsEnd currently computes in its return statement. I give that count a name beside the table and use it in both places, so that the end pointer and the checks cannot disagree. The remark that an added row is picked up without another change moves along with it. The comment in the lookup needs a correction of emphasis too: the scan is independent of order, but it does rely on each code having one row, and it should say what guarantees that.

Two inputs show the effect. With the present table, the value 401 gives the Unauthorized row and 402 gives null, both before and after, because the comparison in the loop is the same. Now take a hypothetical row after TryAlternate with code BadRequest, a counter name and nullptr for help. Today it builds. Under the new checks CountersArePaired returns false at that row and compilation stops with the message that a counter has only a name or only a help; if the ordinary BadRequest row is still there, CodesAscend fails as well, since 400 is not less than 400.

One thing stays with the author: an enumerator that gets no row at all is not detected, because C++17 offers no way to list the enumerators, and a second handwritten list would be one more thing to keep in step. The successful build is itself the test that the existing rows pass. Run-time tests should keep pinning that 401 is found, that 402 gives null, and that a walk from begin to end meets the codes in ascending order. To see that the assertions bite, it is enough to break one row locally for each rule and watch the build fail.

@@ -3,11 +3,15 @@
  * counter texts, and turns a code into a boost error_code. Other code either walks the table from
  * begin to end, as StunErrorCodeHelper and its counters do, or looks up one row by number. The
  * table is constant, so lookups need no lock and the returned row pointers stay valid for the
- * whole run.
+ * whole run. The rules that the rows have to keep are checked while this file compiles, so a
+ * mistaken row fails the build.
  */
 #include "Net/Stun/StunErrorCode.h"
 
 #include "Net/Stun/ErrorCategoryStunError.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tavrin {
 namespace Net {
@@ -16,12 +20,12 @@
 
 namespace errc = boost::system::errc;
 
-// Built from constants only, so the table is ready before constructors of other namespace-scope
-// objects read it ahead of main. The counter name and help are either both set or both null, and a
-// new row must keep that, because the counter set-up tests only the name before it reads the help.
+// A constant expression, so the table is ready before constructors of other namespace-scope objects
+// read it ahead of main, and the checks below the table can read it during compilation. A new row
+// goes to the place that its code gives it.
 // Conditions are coarser than codes: 401, 403, 438 and 441 share permission_denied, so a condition
 // does not lead back to one code.
-const StunErrorCodeRow Rows[] = {
+constexpr StunErrorCodeRow Rows[] = {
     {StunErrorCode::Ok, "Ok", "", "Operation was successful", errc::success, nullptr, nullptr},
     {StunErrorCode::TryAlternate, "TryAlternate", "Try Alternate", "Try alternate", errc::not_supported, nullptr,
      nullptr},
@@ -67,6 +71,64 @@
      "Number of insufficient capacity errors per second. (TURN)"},
 };
 
+// The count comes from the array itself, so an added row is picked up without another change.
+constexpr std::size_t RowCount = sizeof Rows / sizeof Rows[0];
+
+// Strictly ascending, which also rules out two rows for one code.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < RowCount; ++i)
+    {
+        if (Rows[i - 1].code >= Rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The counter set-up tests only the name before it reads the help, so one never stands alone.
+constexpr bool CountersArePaired()
+{
+    for (const StunErrorCodeRow& row : Rows)
+    {
+        if ((row.counterName == nullptr) != (row.counterHelp == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A failure with the condition success would pass for no error in a comparison with it.
+constexpr bool OnlyOkIsSuccess()
+{
+    for (const StunErrorCodeRow& row : Rows)
+    {
+        if ((row.code == StunErrorCode::Ok) != (row.condition == errc::success))
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters of one text across all rows. Rows in which the text is null are left out.
+constexpr bool IsDistinct(const char* StunErrorCodeRow::*text)
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+    {
+        for (std::size_t j = i + 1; j < RowCount; ++j)
+        {
+            const char* first = Rows[i].*text;
+            const char* second = Rows[j].*text;
+            if (first != nullptr && second != nullptr && std::string_view(first) == std::string_view(second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "the rows are not in strictly ascending code order");
+static_assert(CountersArePaired(), "a counter has only a name or only a help");
+static_assert(OnlyOkIsSuccess(), "Ok, and no other code, must have the condition success");
+static_assert(IsDistinct(&StunErrorCodeRow::member), "two rows share a member name");
+static_assert(IsDistinct(&StunErrorCodeRow::counterName), "two rows share a counter name");
+
 } // namespace
 
 const StunErrorCodeRow* StunErrorCodeRowsBegin()
@@ -76,9 +138,8 @@
 
 const StunErrorCodeRow* StunErrorCodeRowsEnd()
 {
-    // One past the last row. The count comes from the array itself, so an added row is picked up
-    // without another change here.
-    return Rows + sizeof Rows / sizeof Rows[0];
+    // One past the last row.
+    return Rows + RowCount;
 }
 
 const StunErrorCodeRow* FindStunErrorCodeRow(int value)
@@ -87,7 +148,8 @@
     {
         // Compared as integers, so a number straight from a message may be passed without first
         // being a valid code: 401 finds the Unauthorized row, 402 matches nothing and gives null.
-        // The scan does not depend on the row order.
+        // The scan does not depend on the row order, but it would never reach a second row of the
+        // same code. CodesAscend rules such a row out.
         if (static_cast<int>(row.code) == value)
             return &row;
     }
